On the battle character list, a character at its maximum level still shows the same level-up caption and the same level colour as one that can still grow. Make a maxed character recognisable at a glance, and return the row to its usual look once its maximum rises.

UpdateInfo writes the level as "Lv.{}/{}" and passes the next cost to lvUpButton_, and it does both the same way whether or not data.IsMaxLv() holds. The caption above the control is created in the constructor with the fixed text "レベルアップ" in kMuted, and UpdateInfo leaves it alone. LvUpButtonController enables itself only while a level up is possible, so a maxed character and one that is merely short of experience both end up with a disabled control under the same caption. The player has to compare the two numbers in the level text to learn whether saving experience would help.

I want both the level text and the caption to carry the difference. The caption can read "最大レベル" at the maximum, and both texts can turn kGoldDeep, which UiTheme already provides. Replacing the cost with a word would be another option, but UpdateInfo of the control expects a cost text and may well format it as one, so I leave that argument as it is. The caption has no member pointer, and adding one would mean changing the header. It does have the node name "LvUpCaption" under lvGroup_, so FindAs can reach it from there. The normal caption text is now needed both in the constructor and when the look is restored, so it becomes a shared constant.

The look has to be set in both directions. A limit break raises the maximum, and a row that only ever turned gold would then keep the wrong caption. Choosing the colours and the text from the flag on each UpdateInfo avoids this and needs no stored state. Rows without valid data return before this point and keep the caption from the constructor.

For a character at level 100 of 100, the row now shows "Lv.100/100" in kInk under "レベルアップ"; afterwards it shows the same numbers in kGoldDeep under "最大レベル". At 99 of 100, the caption and both colours stay as they are today. A test should pin down both cases, and also refresh a maxed row after its maximum has gone from 100 to 102, expecting "レベルアップ" and the kInk and kMuted colours again.

@@ -35,6 +35,19 @@
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
 
+constexpr const char* kLvUpCaption = "レベルアップ";
+constexpr const char* kMaxLvCaption = "最大レベル";
+
+// Marks a character at its maximum level, which otherwise looks like one that only lacks
+// experience. Both looks are set in full, so a raised maximum brings the usual one back.
+void ShowMaxLvLook(UI::Text& lvText, UI::Node& lvGroup, bool isMaxLv) {
+    lvText.SetColor(isMaxLv ? UiTheme::kGoldDeep : UiTheme::kInk);
+    if (auto* caption = lvGroup.FindAs<UI::Text>("LvUpCaption")) {
+        caption->SetText(isMaxLv ? kMaxLvCaption : kLvUpCaption);
+        caption->SetColor(isMaxLv ? UiTheme::kGoldDeep : UiTheme::kMuted);
+    }
+}
+
 // Each state holds one constant opacity, with only the invalid one dimmed to 0.6. The colours are
 // set separately in UpdateInfo, and the states have to exist before it plays them.
 void AddSallyLooks(UI::Button& button) {
@@ -62,7 +75,7 @@
     lvGroup_->Stretch();
     lvText_ = &UiTheme::Label(*lvGroup_, "LvText", "", 26, UiTheme::kInk, UI::HAlign::Left);
     lvText_->Place({0, 0}, {196, 58}, {250, 36});
-    UiTheme::Label(*lvGroup_, "LvUpCaption", "レベルアップ", 20, UiTheme::kMuted).Place({1, 0}, {-16, 10}, {210, 26});
+    UiTheme::Label(*lvGroup_, "LvUpCaption", kLvUpCaption, 20, UiTheme::kMuted).Place({1, 0}, {-16, 10}, {210, 26});
     lvUpButton_ = &lvGroup_->Add<LvUpButtonController>("LvUpButton");
     lvUpButton_->Place({1, 0}, {-16, 38}, {210, 70});
     lvUpButton_->SetCornerRadius(35);
@@ -163,6 +176,7 @@
     if (!data.IsDataValid()) return;
     auto& own = *data.OwnData();
     lvText_->SetText(fmt::format("Lv.{}/{}", own.Lv(), own.MaxLv()));
+    ShowMaxLvLook(*lvText_, *lvGroup_, data.IsMaxLv());
     lvUpButton_->UpdateInfo(Define::GetBigNumberString(data.GetNextLvupExpCost()));
 
     const auto& player = GameManager::Instance().PlayerInfo();
